The wire-splitting tests check where loads end up, but say nothing about transmission lines, whose two ends can sit on different wires or both on the wire being split. A split that moved only one end would pass today. Please cover lines when one wire is split and when adjacent wires are split, and check that a renumbering map which does apply moves the matching line end and reports a change. Also check that the pieces inherit the old wire's diameter, gauge and conductivity, while the next wire keeps its own diameter and gauge. Program behaviour stays as it is.

The split tests place items only through addLoad, and a load has a single position. A transmission line has two ends, each with its own wire and percentage in ObjPos. The header declares MoveItemsToPieces with an end argument, so the ends are probably handled in separate calls. A mistake that skips end 2, or applies one end's move to both, would leave the load checks in these tests satisfied. That is the gap I want to close first.

The second gap is the map check in the adjacent-wires case. It calls RenumberRefsByMap with {0, 0, 5, 0} while the load stands on wire 8, past the end of the map, and expects changed to stay false. That is a useful bounds check, but a function that did nothing at all would satisfy it. The header promises that every item end on a wire with a non-zero entry moves to the wire given there, so a map that really applies belongs right beside it.

The third gap is what the pieces inherit. The one-wire case sets an insulation thickness of 0.001f on wire 2 and checks it on wire 3 only. Diameter, gauge and conductivity are just as much part of the wire, and losing any of them would change the antenna without changing its geometry. I give wire 2 a diameter of 0.002f, a gauge of 12 and a conductivity of 5.8e7f, all different from the fixture's defaults, so a piece left with default values shows up.

For the lines I need a way to add one and a way to check one end. The fixture header offers addLoad, loadWire and loadPct but nothing for lines, and it serves other tests too, so I keep two small helpers in this file's own namespace. addLine follows the shape of addLoad: it resizes the table, fills in the wire and percentage of both ends and returns the number. It also sets an impedance, a length and a velocity factor, because the placement step probably reads the line's data and zeros would make an odd line.

expectLineEnd compares the wire number exactly but allows 0.001 on the percentage. Wire numbers are small integers stored as floats, so equality is right for them. A percentage has to be scaled by the piece count and reduced to a position within the piece, and thirds can leave a rounding error in a float. Its failure text names the line and the end, because the same helper is called for several ends in a row.

In the one-wire case, wire 2 becomes wires 2 and 3, and the old wire 3 becomes wire 4. A line from 25% to 75% of wire 2 has its ends at 0.5 and 1.5 pieces, so they belong at wire 2, 50% and wire 3, 50%. If end 2 were skipped, it would still read wire 2, 75%, and the present checks would not notice. A second line runs from 40% of wire 3 to 25% of wire 2. Its first end should only shift, to wire 4 at 40%, while its second end rescales to wire 2 at 50%.

I keep the line ends away from the new joint on purpose. The load at 50% already pins the rule that a position exactly on the joint goes to the start of the second piece. Repeating it for lines would rest on an assumption about how other item types treat that boundary, and the aim here is that both ends are moved independently.

In the adjacent case, wires 2 and 3 each become three pieces, so they occupy wires 2 to 4 and 5 to 7. A line between their midpoints has each end at 1.5 pieces, which is the middle of the second piece: wire 3 at 50% and wire 6 at 50%. This also guards against an end being moved twice, since the first wire's pieces take numbers that used to belong to the second.

The new line affects the existing map check, so I checked that its expectation still holds. Entry 3 of the map is 0, and wires 6 and 8 lie past its end, so changed must still be false. The comment there speaks of the only load, which no longer explains the whole situation, so it has to mention the line as well. Setting entry 3 to 7 and calling again should then report a change and move end 1 from wire 3 to wire 7, with its percentage untouched. End 2 stays on wire 6 and the load stays on wire 8.

The inheritance check should cover both pieces and also the wire after them. Wire 4 was wire 3 before the split and should still have diameter 0.001f and gauge -1, which catches a copy that runs one row too far. The opening comment describes a split as moving loads, so I widen it to include line ends. All these expectations follow from the header's description and the position arithmetic the load checks already use, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitting wires keeps everything attached to them in the right place. A split puts
- * the pieces where the old wire stood, shifts later wires up, moves each load to the piece that
- * now holds its position, and updates the caller's zero-based rows to the first piece of each
- * selected wire. SplitWiresCommand and ConvertSegJctnIntersections record undo steps, while
- * SplitWires does the work from explicit counts.
+ * the pieces where the old wire stood, shifts later wires up, moves each load or line end to the
+ * piece that now holds its position, and updates the caller's zero-based rows to the first piece
+ * of each selected wire. SplitWiresCommand and ConvertSegJctnIntersections record undo steps,
+ * while SplitWires does the work from explicit counts.
  */
 #include "geomfakes.h"
 
@@ -14,10 +14,39 @@
 using Split = GeomTest;
 using V = std::vector<float>;
 
+// Adds a transmission line from p1 percent of wire w1 to p2 percent of wire w2; returns its number.
+int addLine(int w1, float p1, int w2, float p2) {
+    Description& d = curDesc();
+    const int n = d.DescRecord.NTLines + 1;
+    DescArrayTools().ResizeTLines(d, n, false);
+    d.TLData(1, n) = 50;
+    d.TLData(2, n) = 1;
+    d.TLData(3, n) = 1;
+    d.ObjPos(objtype::TLine, objfield::Wire, 1, n) = static_cast<float>(w1);
+    d.ObjPos(objtype::TLine, objfield::PosPct, 1, n) = p1;
+    d.ObjPos(objtype::TLine, objfield::Wire, 2, n) = static_cast<float>(w2);
+    d.ObjPos(objtype::TLine, objfield::PosPct, 2, n) = p2;
+    return n;
+}
+
+// The wire has to match exactly; the percentage may carry the rounding of its conversion.
+void expectLineEnd(int line, int end, float wire, float pct) {
+    const Description& d = curDesc();
+    EXPECT_EQ(d.ObjPos(objtype::TLine, objfield::Wire, end, line), wire)
+        << "line " << line << " end " << end;
+    EXPECT_NEAR(d.ObjPos(objtype::TLine, objfield::PosPct, end, line), pct, 0.001)
+        << "line " << line << " end " << end;
+}
+
 TEST_F(Split, OneWireIntoTwoPiecesWithItemsFollowing) {
     setWires({{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 7, 7}, {5, 0, 0, 6, 0, 0}});
     Description& d = curDesc();
     d.WireInsul(2, 2) = 0.001f;
+    d.WireDia(2) = 0.002f;
+    d.WireGauge(2) = 12;
+    d.WireLossData(1, 2) = 5.8e7f;
+    addLine(2, 25, 2, 75);
+    addLine(3, 40, 2, 25);
     addLoad(2, 50);
     addLoad(3, 10);
     std::vector<int> rows{1};
@@ -31,6 +60,19 @@
     EXPECT_EQ(d.WireSegs(2), 4);
     EXPECT_EQ(d.WireSegs(3), 4);
     EXPECT_EQ(d.WireInsul(2, 3), 0.001f);
+    for (int w = 2; w <= 3; ++w) {
+        EXPECT_EQ(d.WireDia(w), 0.002f);
+        EXPECT_EQ(d.WireGauge(w), 12);
+        EXPECT_EQ(d.WireLossData(1, w), 5.8e7f);
+    }
+    // The wire after the pieces keeps its own values.
+    EXPECT_EQ(d.WireDia(4), 0.001f);
+    EXPECT_EQ(d.WireGauge(4), -1);
+    // Each end of a line moves on its own, even when both were on the split wire.
+    expectLineEnd(1, 1, 2, 50);
+    expectLineEnd(1, 2, 3, 50);
+    expectLineEnd(2, 1, 4, 40);
+    expectLineEnd(2, 2, 2, 50);
     // The load at 50% sits exactly on the new joint and goes to the start of the second piece, not
     // the end of the first.
     EXPECT_EQ(loadWire(1), 3.0f);
@@ -64,6 +106,7 @@
     setWires(
         {{0, 0, 0, 1, 0, 0}, {0, 0, 1, 3, 0, 1, 3}, {0, 0, 2, 3, 0, 2, 3}, {0, 0, 3, 1, 0, 3}});
     addLoad(4, 50);
+    addLine(2, 50, 3, 50);
     std::vector<int> rows{1, 2};
     // Two wires into three pieces each need 2 * 2 = 4 extra rows, giving 8 wires. Row 2 becomes
     // row 4, as the first wire gained two rows ahead of it.
@@ -73,13 +116,24 @@
     EXPECT_EQ(endsOf(5), (V{0, 0, 2, 1, 0, 2}));
     EXPECT_EQ(endsOf(8), (V{0, 0, 3, 1, 0, 3}));
     EXPECT_EQ(loadWire(1), 8.0f);
+    // Halfway along three pieces is the middle of the second one.
+    expectLineEnd(1, 1, 3, 50);
+    expectLineEnd(1, 2, 6, 50);
 
-    // The map is indexed by wire and ends at 3, while the only load is now on wire 8, so nothing
-    // may be reported as changed.
+    // The map is indexed by wire and ends at 3. Its entry for wire 3 is 0, and the other line end
+    // and the load are on wires 6 and 8, so nothing may be reported as changed.
     std::vector<int> map{0, 0, 5, 0};
     bool changed = false;
     RenumberRefsByMap(curDesc(), map, changed);
     EXPECT_FALSE(changed);
+
+    // With an entry for wire 3, the line end there moves and the other items stay.
+    map[3] = 7;
+    RenumberRefsByMap(curDesc(), map, changed);
+    EXPECT_TRUE(changed);
+    expectLineEnd(1, 1, 7, 50);
+    expectLineEnd(1, 2, 6, 50);
+    EXPECT_EQ(loadWire(1), 8.0f);
 }
 
 TEST_F(Split, OneSegmentWiresAndWrongRowCounts) {
